The distant skyline is one stretch of towers repeated along the street, but the towers are not held to the space they are meant to fill. The last tower of a stretch can run past its end and into the first tower of the next copy, so buildings can cut through each other at the join. Towers can also stand closer to the street, or further out, than the near and far distances set for them. Every tower should stay inside its own stretch and between those two distances, with no unusual hole at the join. Slight shifts in tower positions and depths are fine.

`buildSkyline` fills one cell of length `Backdrop::kSkylineCell` on each side of the street, and `partsFor` places three copies of that mesh exactly one cell apart. For the copies to join cleanly, nothing in the mesh may reach beyond the cell. The present loop only checks where a tower starts: it runs while `z < Backdrop::kSkylineCell`, then emits a box from `z` to `z + d` with `d` between 30 and 60. A tower that starts just before the end of the cell therefore sticks out of it.

The cell is 1200 long, so take a last tower that starts at z = 1180 with a depth of 50. It ends at 1230, while the next copy's first tower starts at 1200, because every row begins at z = 0. The two share 30 units along z, and if their x ranges also meet, one building passes through the other. The generator is seeded with fixed values, so whatever happens at the join is the same on every launch and repeats at every cell boundary. I have not worked out by hand how far the two seeds overrun, but nothing in the loop prevents it.

The second fault is across the street. `x` is drawn between `kSkylineNear` and `kSkylineFar`, which are 240 and 520, but it is then used as the tower's centre, with half the width added on either side. A tower 70 wide with its centre drawn at 240 has its inner face at 205, and one centred close to 520 reaches almost to 555. The header says that towers stand between these distances from the centre line, so I read them as limits on the building and not on its middle.

For the cell boundary, the obvious small fix is to stop when the next tower would not fit. That leaves a hole: the unused remainder can be most of a tower's depth, on top of the gap already left after the previous tower. Cutting the last tower off at the cell's end is no better, because the 50-deep tower above becomes a slab 20 deep that touches the next copy with no gap. Both would replace one visible mark at the join with another.

Instead I lay the whole row out first and then scale it along z to fit. The loop adds each tower's depth and the gap after it to `length` until that reaches the cell length, and `fit` is the cell length divided by `length`. With the last tower from the example and a following gap of 20, `length` is 1250 and `fit` is 0.96. That tower then starts at 1132.8, is 48 deep and ends at 1180.8, which leaves 19.2 before the next copy. The gap at the join is an ordinary gap like the others, because it was drawn as one.

The distortion is small. The last tower starts before 1200 and adds at most 60 of depth and 40 of gap, so `length` stays below 1300 and `fit` stays above 0.92. It can never exceed 1, since the loop only ends once `length` has reached the cell. The smallest gap of 5 shrinks to a little over 4.6, so the last tower always ends before the boundary. Since the length is only known after the last draw, the row has to be stored before any box is built, which is why I need a small `Tower` record and a vector.

For the x range I narrow the draw by half the tower's width at both ends. The 70-wide tower drawn at the near limit now has its centre at 275 and its faces at 240 and 310, and one at the far limit is centred at 485 with its outer face at 520. The widest tower is much narrower than the band, so the narrowed range never turns inside out.

I keep the random draws in their present order and number, including the extra one taken only when a tower gets a slimmer top. Tower count, widths, heights and colours therefore stay as they are, and the skyline remains recognisable. A tower's centre moves by at most 35 units in x. Any stored reference picture of the scene would probably need a fresh look. The comment in `partsFor` speaks of two cells although the loop pushes three, so I correct it and state there what the copies now rely on.

A test can go through the public interface. The skyline is the mesh that `partsFor` returns three times, at offsets 1200 apart in z. The test should check that every vertex of it has z between 0 and `kSkylineCell`, and an absolute x between `kSkylineNear` and `kSkylineFar`, with a small tolerance for float rounding. Checking vertices matters for x, because the mesh spans both sides of the street and its overall bounds say nothing about the near limit.

@@ -1,6 +1,7 @@
 #include "platform/desktop/Backdrop.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/ModelKinds.h"
 #include "platform/desktop/Models.h"
@@ -22,19 +23,45 @@
   float range(float a, float b) { return a + (b - a) * next(); }
 };
 
+// One tower of a skyline row, before the row is fitted to its cell.
+struct Tower {
+  float x, w;  // centre across the street and width
+  float z, d;  // start along the street and depth
+  float hgt;   // height of the roof
+  float top;   // how far a slimmer top rises above the roof, 0 for none
+  glm::vec4 c;
+};
+
 void buildSkyline(Mesh& out) {
   MeshBuilder b(out);
+  std::vector<Tower> row;
   const glm::vec4 tones[] = {hex(0x7D8BA6), hex(0x8B96AD), hex(0x6F7C96), hex(0x95A0B5), hex(0x828CA3)};
   for (float s : {-1.0f, 1.0f}) {
     Hash h{s > 0 ? 7u : 131u};
-    for (float z = 0; z < Backdrop::kSkylineCell;) {
-      float w = h.range(30, 70), d = h.range(30, 60), hgt = h.range(70, 230);
-      float x = s * h.range(Backdrop::kSkylineNear, Backdrop::kSkylineFar);
-      glm::vec4 c = tones[static_cast<int>(h.next() * 5) % 5];
-      b.boxLH({x - w * 0.5f, kGroundY, z}, {x + w * 0.5f, hgt, z + d}, c);
+    // Lay the row out first: how far it runs past the cell's end depends on the draws.
+    row.clear();
+    float length = 0;  // of the row so far, with the gap after its last tower
+    while (length < Backdrop::kSkylineCell) {
+      Tower t;
+      t.w = h.range(30, 70);
+      t.d = h.range(30, 60);
+      t.hgt = h.range(70, 230);
+      // The tower's faces, not just its centre, keep between the near and far distances.
+      t.x = s * h.range(Backdrop::kSkylineNear + t.w * 0.5f, Backdrop::kSkylineFar - t.w * 0.5f);
+      t.c = tones[static_cast<int>(h.next() * 5) % 5];
       // A slimmer top on some towers breaks the line of flat roofs.
-      if (h.next() < 0.4f) b.boxLH({x - w * 0.2f, hgt, z + d * 0.3f}, {x + w * 0.2f, hgt + h.range(15, 45), z + d * 0.7f}, c);
-      z += d + h.range(5, 40);
+      t.top = h.next() < 0.4f ? h.range(15, 45) : 0.0f;
+      t.z = length;
+      length += t.d + h.range(5, 40);
+      row.push_back(t);
+    }
+    // Then squeeze it to the cell exactly, so that the next copy follows after an ordinary gap.
+    const float fit = Backdrop::kSkylineCell / length;
+    for (const Tower& t : row) {
+      const float z = t.z * fit, d = t.d * fit;
+      b.boxLH({t.x - t.w * 0.5f, kGroundY, z}, {t.x + t.w * 0.5f, t.hgt, z + d}, t.c);
+      if (t.top > 0)
+        b.boxLH({t.x - t.w * 0.2f, t.hgt, z + d * 0.3f}, {t.x + t.w * 0.2f, t.hgt + t.top, z + d * 0.7f}, t.c);
     }
   }
   out.finish();
@@ -69,7 +96,8 @@
   parts_.clear();
   // Behind the start: only when the camera is near enough to see it.
   if (cam.z < kGroundHalf) parts_.push_back({&behind_, glm::vec3(-cam)});
-  // Two cells of skyline around the camera, fixed in the world so they do not swim.
+  // Three cells of skyline, the camera's own and one on either side, fixed in the world so they
+  // do not swim. No tower leaves its cell, so neighbouring copies do not run into each other.
   const double cell = std::floor(cam.z / kSkylineCell) * kSkylineCell;
   for (double z : {cell - kSkylineCell, cell, cell + kSkylineCell})
     parts_.push_back({&skyline_, glm::vec3(glm::dvec3(0, 0, z) - cam)});
